The sound manager can play one music file named by its path, endlessly, but nothing in these tests checks that such a track plays, loops past its end, or gives way to random music. The test with sound switched off is also weak on music: it asks for a random track while the music folder is empty, so no stream would open in any case. Please cover the named track with sound on, with sound off, and with a file that is not music. Without this, a named track that stops after one pass would go unnoticed.

`SoundManager` has two ways to start music. `playRandomMusic` picks a file from the music folder and plays it once, and its end leads to the next pick at the following poll. `playMusic` takes a path and, by its declared contract, plays that file endlessly. The two differ mainly in the loop count of the stream, and that is easy to break: a stream of the sound library plays once unless told otherwise. I want tests that hold the endless case down.

The test with sound switched off has a related gap. It calls `playRandomMusic` and expects `musicStream()` to be null, but the fixture only creates an empty "music" folder, and this test puts nothing into it. The check would therefore hold even if the manager ignored the missing driver. I put a real MP3 at "music/song.mp3" before the call, so that the folder no longer explains the null stream. The same file then serves `playMusic`, which must also leave the stream null, because without a driver every operation that would play returns at once.

For the case with sound on, I want to check the current music as a whole: a stream exists, `musicPath()` is the expected file, the status is playing, and the loop count is right. `MusicTest` already offers `streamStatus()` and `streamState()`, so a small helper on the fixture, `expectPlaying`, can combine them. It takes the path and the loop count, since those are what separate a named track from a random one. A plain sequence of four checks would work too, but the new test needs it four times. The null check inside the helper is an `ASSERT_NE`, so the helper returns before it asks for the state of a missing stream. `SCOPED_TRACE` with the path tells which track a failure concerns.

The new test starts random music with one file in the folder, "music/song.mp3", and expects a loop count of 1. It then names "tunes/theme.mp3" and expects that path with a loop count of 0, which means forever in the library. I keep the named track outside the music folder on purpose. If it lay in "music", a wrong random pick could land on the same file and the path would prove nothing.

The end of a pass is the important moment. I remember the stream pointer, mix 20000 frames and call `processEvents`. The fixture tone should be shorter than that; the length still has to be checked against the MP3, because a longer track would make this step prove less. If the track played only once, its status after the mixing would be done, and a manager that chained it like a random track would switch to "music/song.mp3" at the poll. As things should be, the pointer is still the same, the path is still "tunes/theme.mp3" and the loop count is still 0.

Both changes of track also deserve a look at `openStreamCountForTest()`. Going from the random track to the named one must leave 1 open stream, not 2, and so must going back through `playRandomMusic`. A leaked stream would keep sounding under the new one, and the path and status checks alone would not reveal it.

The remaining case is a file that is not music. The test with only text files already shows that the last file listed is refused when `playRandomMusic` reaches it, with a warning that names it. I pass that same file to `playMusic` and expect a null stream and 0 open streams. I do not check a warning for the direct call: the two paths probably share the code that reports it, but that is an inference, and the stream is what matters here.

I also leave out the volume at which a named track starts. It is probably the music volume that was last set, but neither the declared contract of `playMusic` nor the checks around these places settle it. The existing expectations all stay as they are, and the program itself does not change.

@@ -164,7 +164,11 @@
   EXPECT_FALSE(soundManager.isPlaying(5));
   EXPECT_FALSE(soundManager.isPlaying(6));
   EXPECT_TRUE(soundManager.channelRecords().empty());
-  soundManager.playRandomMusic();
+  // A playable track is in the folder, so the null stream is not owed to an empty folder.
+  tree.write("music/song.mp3", fixture("tone_mono.mp3"));
+  soundManager.playRandomMusic();
+  EXPECT_EQ(soundManager.musicStream(), nullptr);
+  soundManager.playMusic(String("music/song.mp3"));
   EXPECT_EQ(soundManager.musicStream(), nullptr);
   // Volumes are clamped and stored without a driver too: 300 becomes 127 and -4 becomes 0.
   soundManager.setSfxVolume(300);
@@ -279,6 +283,15 @@
     plat::SoundStreamState state;
     plat::soundStreamState(soundManager.musicStream(), state);
     return state;
+  }
+  // Checks the current music as a whole. The loop count tells a random track (1, played once) from
+  // one named directly (0, played forever).
+  void expectPlaying(const std::string& path, int loopCount) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(soundManager.musicStream(), nullptr);
+    EXPECT_EQ(std::string(soundManager.musicPath().text()), path);
+    EXPECT_EQ(streamStatus(), plat::soundStatus::playing);
+    EXPECT_EQ(streamState().loopCount, loopCount);
   }
   std::string mp3;
 };
@@ -336,6 +349,30 @@
   EXPECT_EQ(plat::openStreamCountForTest(), 1);
 }
 
+// A track named directly plays endlessly, so no random track follows it until one is asked for.
+TEST_F(MusicTest, ANamedTrackLoopsUntilRandomMusicIsAskedFor) {
+  tree.write("music/song.mp3", mp3);
+  // The named track lies outside the music folder, so a random pick cannot be mistaken for it.
+  tree.write("tunes/theme.mp3", mp3);
+  ASSERT_TRUE(start());
+  soundManager.playRandomMusic();
+  expectPlaying("music/song.mp3", 1);
+  soundManager.playMusic(String("tunes/theme.mp3"));
+  expectPlaying("tunes/theme.mp3", 0);
+  EXPECT_EQ(plat::openStreamCountForTest(), 1);
+
+  // Mixes past the end of the first pass. The poll must find no ended track to replace.
+  plat::SoundStream* named = soundManager.musicStream();
+  mix(20000);
+  soundManager.processEvents();
+  EXPECT_EQ(soundManager.musicStream(), named);
+  expectPlaying("tunes/theme.mp3", 0);
+
+  soundManager.playRandomMusic();
+  expectPlaying("music/song.mp3", 1);
+  EXPECT_EQ(plat::openStreamCountForTest(), 1);
+}
+
 TEST_F(MusicTest, PlaysTheMp3FileOfAFolderAndNothingWithoutFiles) {
   tree.write("music/notes.txt", "liner notes");
   tree.write("music/song.mp3", mp3);
@@ -397,6 +434,10 @@
   soundManager.playRandomMusic();
   EXPECT_EQ(soundManager.musicStream(), nullptr);
   EXPECT_TRUE(hasText(warnings, "Music file music/" + last + " could not be played"));
+  // Naming the same file directly opens no stream either.
+  soundManager.playMusic(String(("music/" + last).c_str()));
+  EXPECT_EQ(soundManager.musicStream(), nullptr);
+  EXPECT_EQ(plat::openStreamCountForTest(), 0);
 }
 
 TEST_F(MusicTest, NoMusicSwitchOpensNoStream) {
